packet_write_layer accepts flags that do not suit the packet's state and still returns CRYPTO_OK. If the first header text is written without the end line, the next layer lands in the middle of the previous layer's last line. If the end line is asked for again on a packet that already has one, the second end line becomes part of the body as a reader sees it. Attribute lines can also be written when the packet has no layer to hold them. Such calls should return PACKET_REFUSED and leave the packet unchanged. Correct call sequences, including the signed and assured layers, must work as before.

insert_text tells two situations apart. When begin equals body there is no header yet, and the new text is copied directly before the body. Otherwise it takes p->body - 4 as the place of the end line, moves everything from begin up to that offset down, and puts the new text in the gap. The second branch is right only if the last 4 bytes before the body really are the end line, and nothing in insert_text tests that.

Whether those bytes are the end line depends on the flags passed to packet_write_layer. Flag 2 appends "~~\r\n", and the caller alone decides whether to pass it. write_signed_group chooses correctly, with 3 for a packet without a header and 1 otherwise. A direct caller of packet_write_layer can choose wrongly, and the text is then inserted with CRYPTO_OK as the result. The damage shows up only when somebody reads the packet.

Take a first layer with the single line "CID~7~\r\n", written with flags 1, in a block whose body starts at 150. The start line is 9 bytes and the CID line 8, so begin becomes 133 and bytes 146 to 149 hold "7~\r\n". A second layer with CID 8, also written with flags 1, treats those 4 bytes as the end line. The header then reads PSTART~, CID~PSTART~, CID~8~, 7~, and both calls have succeeded. With the new check the first call returns PACKET_REFUSED, and begin stays at 150.

The opposite mistake is passing flags 3 for both layers when the packet has room for two. The first call is right. The second gathers its own "~~\r\n" and inserts it directly before the existing one, so the header ends in two end lines. Since the body is every byte after the first end line, a reader gets a body with 4 extra bytes in front. Under the new rule the second call is refused and the first layer stays intact. Flags 3 followed by flags 1 gives the correct packet, as it does now.

The rule for the end line is therefore an equality: flag 2 must be set exactly when the packet has no header. A second rule covers attribute lines without flag 1. They need a layer already recorded in p->layers, because otherwise no start line stands above them. I keep flags 2 with a count of 0 on an empty packet valid, since it writes a bare end line, which is a proper packet with no layers, and a later call with flags 1 can build on it. Flags 0 with a count of 0 on an empty packet did nothing until now and is refused under the first rule, because it too leaves the end line out.

I considered ignoring the caller's flag 2 and deriving the end line from the packet's state. That would hide the mistake and make the flag meaningless, while PACKET_REFUSED already exists for an operation that the packet's state does not allow. Searching for the end line in insert_text is no better, because a header without one gives it nothing to find.

The check runs after the lines are gathered and directly before insert_text. A call that already fails on a bad attribute or a full buffer therefore keeps its present result code, and a refusal happens before begin or any byte of the block changes. The signing paths meet both rules: write_signed_group picks its flag from the same header test, and write_signature_line uses flags 0 only after a layer is in. The callers I know of that write a first layer directly pass flags 3, so they get what they get today.

A test should pin down flags 1 and flags 0 on a packet with only a body, flags 3 on a second layer where the capacity allows one, and an attribute line after a bare end line. Each should return PACKET_REFUSED with size() and the text unchanged. It should also confirm that 3 then 1 then 0 succeeds, and that a bare end line followed by flags 1 does too.

@@ -73,6 +73,24 @@
     return CRYPTO_OK;
 }
 
+// True once header text lies before the body. check_flags sees to it that the first such text
+// brings the end line, so a header always has one as its last 4 bytes.
+bool has_header(const PacketBuf* p) { return p->begin != p->body; }
+
+// Refuses flags that do not suit the packet's state, before anything is inserted.
+crypto_result check_flags(const PacketBuf* p, unsigned flags, uint8_t count) {
+    // The end line comes with the first header text and never again. Were it left out, the next
+    // layer would cut the line "CID~7~\r\n" into "CID~" and "7~\r\n" and land between them; a
+    // second one would be read as the first 4 bytes of the body.
+    bool adds_end_line = (flags & 2) != 0;
+    if (adds_end_line == has_header(p)) return PACKET_REFUSED;
+    // Attribute lines need a start line above them: their own or that of an earlier layer. An end
+    // line alone is fine, being a packet with no layers.
+    bool adds_start_line = (flags & 1) != 0;
+    if (!adds_start_line && count > 0 && p->layers.empty()) return PACKET_REFUSED;
+    return CRYPTO_OK;
+}
+
 // The body stays at the block's end and the header grows downward. With begin 100, body 150 and 30
 // new bytes, the end line is at 146: bytes 100 to 145 move to 70 to 115, the text fills 116 to
 // 145, and begin becomes 70.
@@ -80,10 +98,11 @@
     size_t n = t.size();
     if (p->begin - p->floor < n) return PACKET_NO_ROOM;
     uint8_t* block = p->block.data();
-    if (p->begin == p->body) {
+    if (!has_header(p)) {
         memcpy(block + p->begin - n, t.data(), n);
     } else {
-        // Everything but the end line moves down; the new text goes directly before it.
+        // Everything but the end line moves down; the new text goes directly before it. The caller
+        // has been through check_flags, so the end line is there.
         size_t end_line = p->body - 4;
         memmove(block + p->begin - n, block + p->begin, end_line - p->begin);
         memcpy(block + end_line - n, t.data(), n);
@@ -100,14 +119,15 @@
     // The caller must not pass its own TYPE, since the reader refuses a repeated tag, and must
     // supply CID, without which the reader refuses a signed or assured layer.
     list.push_back({TAG_TYPE, VALUE_BYTES, static_cast<uint32_t>(kind.size()), kind.data()});
-    // Only the first layer brings the end line; insert_text then relies on it being the 4 bytes
-    // before the body.
-    unsigned flags = p->begin == p->body ? 3 : 1;
+    // Only the first header text brings the end line; packet_write_layer refuses a layer that
+    // leaves it out then or repeats it later.
+    unsigned flags = has_header(p) ? 1 : 3;
     return packet_write_layer(p, list.data(), static_cast<uint8_t>(list.size()), flags);
 }
 
 // With flags 0 there is no start line and no new layer record: the line lands directly before the
-// end line and so closes the layer just written.
+// end line and so closes the layer just written. Without such a layer packet_write_layer refuses
+// the line.
 crypto_result write_signature_line(PacketBuf* p, PacketTag tag, const std::string& text) {
     PacketAttr a{tag, VALUE_BYTES, static_cast<uint32_t>(text.size()), text.data()};
     return packet_write_layer(p, &a, 1, 0);
@@ -215,6 +235,8 @@
         if (t.room() < 4) return PACKET_BUFFER_FULL;
         t.put("~~\r\n", 4);
     }
+    // Checked last, so a bad attribute or full buffer is reported as such whatever the flags.
+    if (rc == CRYPTO_OK) rc = check_flags(p, flags, count);
     if (rc == CRYPTO_OK) rc = insert_text(p, t);
     // The record serves to count layers against the capacity; its kind and tag positions keep
     // their defaults in a packet being written.
